When the tree test fixture adds a definition row or a caption that the database refuses because of a key or a rule, nothing reports it, and the test goes on with an incomplete tree. The refusal should fail the test there, naming the row, so that the cause is clear.

Both `row` and `caption` call `dbu.Execute` without options and drop its result. In that mode `Execute` raises nothing when a key or a rule refuses a statement: it changes nothing and returns the number of records affected. A refused INSERT therefore looks the same as a stored one. The test fails later, in a comparison of nodes or captions that says nothing about the missing row, or it passes for the wrong reason if it expects something to be absent.

I keep the returned count and expect it to be 1, because each helper inserts a single row. Passing `dbFailOnError` is the obvious alternative, but the exception would leave the helper without the tree and node that the test asked for, unless I also caught and rewrapped it. A GoogleTest expectation can carry those values directly. `EXPECT_EQ` is enough because nothing follows it in either helper, and an `ASSERT_EQ` would not stop the calling test anyway. Syntax errors still raise as they do today.

Suppose a test calls `caption(920, "Albero di prova")` twice, and `[Id TreeView]` is a unique key, which is probable but has to be checked in the schema. Today the second call returns quietly. With the check, `added` is 0 and the failure reads "caption row refused: tree 920, caption Albero di prova". In the same way, a refused `row(918, 1, 1, level(1))` reports tree 918, node 1, progr 1 and the text of its query.

A null caption needs care, because `caption(921, {})` is a legitimate call that stores Null. The message writes "Null" for it, so that it cannot be confused with an empty text. The SQL and the parameters stay the same, so a stored row gives a count of 1 and the helper stays silent. The existing tree tests should pass unchanged, provided that none of them relies on a refused row, which I still have to confirm by running them. A deliberate duplicate wrapped in `EXPECT_NONFATAL_FAILURE` could pin down the message.

@@ -56,15 +56,22 @@
 
 void TreeTest::row(int tree, int node, int progr, const QString& source, const QString& link, bool last,
                    bool setCombo) {
-    dbu.Execute("INSERT INTO [TreeView (Node)] ([Id TreeView], [Node], [Progr], [RecordSource], [LinkForm], [Last], "
-                "[SetCombo]) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {dao::Variant(tree), dao::Variant(node), dao::Variant(progr), dao::Variant(source), TextOrNull(link),
-                 dao::Variant(last), dao::Variant(setCombo)});
+    // Execute raises nothing when a key or a rule refuses the row; only its count tells.
+    const int added = dbu.Execute(
+        "INSERT INTO [TreeView (Node)] ([Id TreeView], [Node], [Progr], [RecordSource], [LinkForm], [Last], "
+        "[SetCombo]) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {dao::Variant(tree), dao::Variant(node), dao::Variant(progr), dao::Variant(source), TextOrNull(link),
+         dao::Variant(last), dao::Variant(setCombo)});
+    EXPECT_EQ(added, 1) << "definition row refused: tree " << tree << ", node " << node << ", progr " << progr
+                        << ", query " << source.toStdString();
 }
 
 void TreeTest::caption(int tree, const QString& text) {
-    dbu.Execute("INSERT INTO [TreeView] ([Id TreeView], [Caption]) VALUES (?, ?)",
-                {dao::Variant(tree), TextOrNull(text)});
+    // As in row(), a refused insert shows only in the count.
+    const int added = dbu.Execute("INSERT INTO [TreeView] ([Id TreeView], [Caption]) VALUES (?, ?)",
+                                  {dao::Variant(tree), TextOrNull(text)});
+    EXPECT_EQ(added, 1) << "caption row refused: tree " << tree << ", caption "
+                        << (text.isNull() ? "Null" : text.toStdString());
 }
 
 // The window is found by comparing the slots before and after, as a closed window's slot can be
